Registering and unregistering the server do more work than they need to. On install, the library's path is converted to the ANSI code page only so that the registry can widen it again, and the CLSID text goes through two allocations and a code page conversion. On uninstall, every subkey is opened, enumerated and closed before it is deleted, even when it has no subkeys. Please cut these redundant calls. The keys, values and results should stay as they are, except that the CLSID text must no longer depend on the ANSI code page.

This code runs when the library is registered or unregistered, so it is not hot in the sense of a data path. Its cost is almost entirely calls into the registry and a few conversions, and some of those calls achieve nothing. The part that repeats is the loop in DeleteKeyTree, so that is where I look first. The install side then has a smaller set of conversions that can go completely.

DeleteKeyTree enumerates the first subkey and calls itself on it. For a subkey that has no subkeys, the recursive call makes four registry calls: RegOpenKeyExA, one RegEnumKeyExA that finds nothing, RegCloseKey through Key::Put, and RegDeleteKeyA. Only the last of these does useful work. The keys this library writes are shallow, so nearly everything below the top key is such a leaf.

RegDeleteKeyA refuses a key that still has subkeys, and that refusal is enough to tell the two cases apart. I therefore call it directly on the enumerated name and go on to the next subkey when it succeeds. If it fails for any reason, the recursive call runs as it does today. I do not test for a particular error code, because a leaf that fails for lack of rights should also reach the old route and end the loop there.

Take a class key with the three subkeys ProgID, VersionIndependentProgID and InprocServer32. Under the present lines its removal takes one open, four enumerations, three times four calls for the leaves, one close and one delete, which is 19 calls. Under the new lines each leaf costs a single call, so the total is 10. A ProgID key with its one CLSID subkey goes from 9 calls to 6.

A nested tree still works and shows where the price lies. Suppose a key holds A, which holds B, and also a leaf C. The direct delete of A fails, so A is opened, B is deleted directly, and A then goes through the recursive call's own RegDeleteKeyA; C goes in one call. That is 14 calls instead of 19. Each subkey with children costs one failed call and each leaf saves three, so only a chain with more than three inner levels above a single leaf would be slower, and nothing written here has that shape.

I apply the shortcut to subkeys only, not to the key named by the caller. HKEY_CLASSES_ROOT is a merged view of per-user and machine keys, so one name can stand for two keys. If the top key were deleted directly, a per-user leaf could go and leave a machine key of the same name with its subkeys in place. Inside the loop this does not matter: the next enumeration lists the name again as long as one of the two keys remains, and it is dealt with then.

There is one small difference in rights. A leaf that may be deleted but may not be opened with KEY_READ | KEY_WRITE stops the loop today, whereas the direct call removes it. This agrees with the purpose of the function, which the header describes as deleting the key with all its subkeys. The result still comes from the open or the final delete of the named key, so a missing key still gives ERROR_FILE_NOT_FOUND.

RemoveClassKeys also opens the CLSID key under HKEY_CLASSES_ROOT merely to pass its handle on. The registry functions accept a path as the subkey name, so I give DeleteKeyTree the name CLSID, a backslash and the CLSID text relative to HKEY_CLASSES_ROOT. That saves an open and a close. On the install side I leave the separate open alone, because creating by path would also create a missing CLSID key instead of reporting it.

The CLSID text is needed by both directions. Today StringFromCLSID allocates it as UTF-16, ToAnsi calls WideCharToMultiByte twice to fill a std::string, and CoTaskMemFree releases the first copy. StringFromGUID2 writes the same text into a fixed array instead. That text always has 38 characters plus the NUL, so an array of 39 cannot be too small, and hexadecimal digits, hyphens and braces narrow to char without any conversion call. The out-of-memory failure of StringFromCLSID disappears with the allocation.

This also settles a case that the present lines handle badly. ToAnsi passes a pointer for the used-default-character flag, and WideCharToMultiByte is documented to reject that for UTF-8. Where the ANSI code page is UTF-8, the conversion therefore probably fails, and since its result is ignored for the CLSID, the text is left empty. Narrowing the characters directly gives the right text under any code page. This is the one intended change in what can be written or removed.

The library path makes an even longer detour. ModulePath returns UTF-16, ToAnsi converts it in two passes, and RegSetValueExA then widens it again, because the registry keeps strings as UTF-16. The code already has a RegSetValueExW branch for paths without an ANSI form. I use that call for every path, and then neither the branch nor ToAnsi is needed. An ASCII test in ToAnsi would speed up common paths, but it would keep a conversion whose result is only converted back.

The stored value does not change. For C:\Müller\Lib.dll on code page 1252, the present lines convert the path, find it lossless, and the ANSI call turns the same bytes back into the same UTF-16 text; the new lines store that text at once. For a folder with a Greek name on the same code page, both versions use RegSetValueExW. ToAnsi accepts only lossless conversions, with best-fit mapping switched off, so a path that takes the ANSI branch today comes back unaltered. Readers that use the ANSI query functions still get the converted text from the system.

The last waste is smaller. SetString and CreateWithDefault take a const std::string&, so passing kServerProgId or kServerVersionIndependentProgId builds a temporary string, and both are probably too long for the small-string buffer. A std::string_view accepts them as well as the std::string arguments without a copy. The catch is that REG_SZ data should include the terminating NUL, and a view does not promise one, so the comment on SetString has to state that requirement. The arguments here are literals, constant arrays and std::string objects, all of which satisfy it.

A test should pin down the registry contents rather than the number of calls. After an install, the default of InprocServer32 should equal the module's full path read with RegQueryValueExW, and the CLSID subkey of both ProgID keys should hold the same text as StringFromCLSID gives. For DeleteKeyTree, a scratch key with leaves and a nested subkey should vanish with ERROR_SUCCESS, and a second call should return ERROR_FILE_NOT_FOUND. An uninstall should leave the neighbouring keys under CLSID alone and return S_OK even when it is repeated.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrane {
@@ -42,13 +43,15 @@
                          nullptr, out->Put(), nullptr);
 }
 
-LONG SetString(HKEY key, const char* name, const std::string& value) noexcept {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// `value` must be followed by a NUL, which is stored with it: a whole literal, constant array or
+// std::string, never a part of one. A view, so that the constants are not copied first.
+LONG SetString(HKEY key, const char* name, std::string_view value) noexcept {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                         static_cast<DWORD>(value.size() + 1));
 }
 
-// parent\name with its default value; the key stays open in *out.
-LONG CreateWithDefault(HKEY parent, const char* name, const std::string& value, Key* out) noexcept {
+// parent\name with its default value (as for SetString); the key stays open in *out.
+LONG CreateWithDefault(HKEY parent, const char* name, std::string_view value, Key* out) noexcept {
   LONG s = Create(parent, name, out);
   if (s != ERROR_SUCCESS) return s;
   return SetString(out->Get(), nullptr, value);
@@ -70,18 +73,15 @@
   }
 }
 
-// `wide` in the ANSI code page; false when some character has no ANSI form.
-bool ToAnsi(const std::wstring& wide, std::string* out) {
-  out->clear();
-  if (wide.empty()) return true;
-  BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                              nullptr, 0, nullptr, &lossy);
-  if (n <= 0) return false;
-  out->assign(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      out->data(), n, nullptr, &lossy);
-  return !lossy;
+// CLSID_OPCServer as text. It has hexadecimal digits, hyphens and braces only, which are the same
+// characters in every ANSI code page: each UTF-16 unit is narrowed without a conversion call.
+std::string ServerClsidText() {
+  constexpr int kLength = 38;  // of every GUID in this form, without the NUL
+  wchar_t wide[kLength + 1] = {};
+  StringFromGUID2(CLSID_OPCServer, wide, kLength + 1);
+  std::string text(static_cast<size_t>(kLength), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(wide[i]);
+  return text;
 }
 
 HRESULT LastErrorOr(HRESULT fallback) noexcept {
@@ -106,18 +106,11 @@
   const std::string description(text, static_cast<size_t>(n));
   const std::wstring path = ModulePath();
   if (path.empty()) return LastErrorOr(E_FAIL);
-  std::string ansiPath;
-  const bool pathIsAnsi = ToAnsi(path, &ansiPath);
-  LPOLESTR clsidText = nullptr;
-  HRESULT hr = StringFromCLSID(CLSID_OPCServer, &clsidText);
-  if (FAILED(hr)) return hr;
-  std::string clsid;
-  ToAnsi(clsidText, &clsid);  // hexadecimal digits and braces only
-  CoTaskMemFree(clsidText);
+  const std::string clsid = ServerClsidText();
 
   // 2. The ProgID keys.
   for (const char* progId : {kServerProgId, kServerVersionIndependentProgId}) {
-    hr = WriteProgId(progId, description, clsid);
+    HRESULT hr = WriteProgId(progId, description, clsid);
     if (FAILED(hr)) return hr;
   }
 
@@ -133,13 +126,10 @@
   }
   Key inproc;
   if (Create(key.Get(), "InprocServer32", &inproc) == ERROR_SUCCESS) {
-    if (pathIsAnsi) {
-      SetString(inproc.Get(), nullptr, ansiPath);
-    } else {
-      // A folder name outside the ANSI code page: the ANSI text would name another file.
-      RegSetValueExW(inproc.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    }
+    // In UTF-16, as the registry keeps it: the ANSI call would only convert the path back, and
+    // with a folder name outside the ANSI code page it would name another file.
+    RegSetValueExW(inproc.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     SetString(inproc.Get(), "ThreadingModel", "Apartment");
   }
   return S_OK;
@@ -148,15 +138,9 @@
 HRESULT RemoveClassKeys() {
   for (const char* progId : {kServerProgId, kServerVersionIndependentProgId})
     if (*progId) DeleteKeyTree(HKEY_CLASSES_ROOT, progId);
-  LPOLESTR clsidText = nullptr;
-  if (FAILED(StringFromCLSID(CLSID_OPCServer, &clsidText))) return S_OK;
-  std::string clsid;
-  ToAnsi(clsidText, &clsid);
-  CoTaskMemFree(clsidText);
-  Key classes;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ | KEY_WRITE, classes.Put()) ==
-      ERROR_SUCCESS)
-    DeleteKeyTree(classes.Get(), clsid.c_str());
+  // By its path, so that the CLSID key itself need not be opened.
+  const std::string classKey = "CLSID\\" + ServerClsidText();
+  DeleteKeyTree(HKEY_CLASSES_ROOT, classKey.c_str());
   return S_OK;
 }
 
@@ -166,13 +150,17 @@
   Key key;
   LONG s = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, key.Put());
   if (s != ERROR_SUCCESS) return s;
-  // Always the first subkey, until none is left. A subkey that cannot be deleted ends the loop
-  // (it would otherwise be enumerated again and again); the key itself then fails to go too.
+  // Always the first subkey, until none is left. One without subkeys goes with a single call;
+  // RegDeleteKey refuses the others, and only those are opened and emptied first. (Not tried on
+  // `name` itself: in the merged HKEY_CLASSES_ROOT a per-user key without subkeys can hide a
+  // machine key that has some.) A subkey that cannot be deleted ends the loop (it would otherwise
+  // be enumerated again and again); the key itself then fails to go too.
+  char sub[256];  // registry key names have at most 255 characters
   for (;;) {
-    char sub[256];  // registry key names have at most 255 characters
     DWORD length = sizeof sub;
     if (RegEnumKeyExA(key.Get(), 0, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
+    if (RegDeleteKeyA(key.Get(), sub) == ERROR_SUCCESS) continue;
     if (DeleteKeyTree(key.Get(), sub) != ERROR_SUCCESS) break;
   }
   key.Put();  // closed before the key itself is deleted
